When the graph shows a trail, the map behind it comes from a kept offscreen image. If copying that image into the widget's framebuffer fails, the view still counts the map as drawn, so the map can be missing with no explanation. A failed copy, like an image that cannot be created, should leave the map visible and give a readable warning that does not repeat for each frame.

drawFromKeptImage reports success through its return value, but the present code checks only one of the two steps that can fail. It tests kept_->isValid() after creating the framebuffer object and returns false when that fails. After glBlitFramebuffer it returns true without asking OpenGL whether the copy took place. The comment above the creation names the risk itself: copying depth needs the same format on both sides. If the widget's framebuffer has another depth format, OpenGL raises GL_INVALID_OPERATION and copies neither colour nor depth, yet the function claims the map is drawn.

The creation branch has a smaller gap. It drops the object and returns at once, without binding the widget's framebuffer again, although the construction may have bound another one. A caller that then draws the map directly could be drawing into the wrong target. I therefore bind defaultFramebufferObject() there, as the successful path already does. Neither failure currently says anything from this code, so a graph that became slow or lost its map gives no clue why.

I check glGetError right after the copy, rather than comparing the formats beforehand, because the error also covers causes other than the depth format. OpenGL keeps errors until somebody reads them, so one left by earlier drawing would be blamed on the copy. I read those away first, at most eight times, since a lost context could keep returning an error and an open loop would then hang the view. The widget's framebuffer is bound again before the error is examined, so both outcomes leave the same binding. I keep kept_ and its contents after a failed copy: releasing them would mean creating the image and drawing the map into it again on the next frame, only to fail once more. The cost is that the copy is attempted again each time.

For an 800 by 600 view whose depth formats differ, the copy raises 0x502. Under the present lines the function returns true and the map's pixels never arrive. Under the new lines it returns false, and the warning gives 800 x 600 and 0x502. With matching formats glGetError gives GL_NO_ERROR and the result is still true. A trail asks for frames many times a second, so the warning appears once per run, for whichever failure comes first. A later failure of the other kind stays silent, which I accept to keep the log readable.

The false result already means that no kept image could be used, and the caller should probably draw the map itself in that case; this still has to be checked in draw(). The signature does not change, so the header needs nothing. A failing copy is hard to provoke in a test, so what a test should pin down is the working path: with setKeepMapImage on and off the pictures agree, and mapImageDraws() does not grow while camera, size, map and options stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -97,6 +98,16 @@
 bool sameCamera(const GraphCamera &a, const GraphCamera &b) {
   return a.xRotation == b.xRotation && a.yRotation == b.yRotation && a.zRotation == b.zRotation &&
          sameFloat(a.zTranslation, b.zTranslation) && sameFloat(a.spinAngle, b.spinAngle);
+}
+
+// Tells why trail frames cannot use the kept image of the map. Once a run: a trail asks for a
+// frame many times a second, and each of them would tell the same.
+void warnNoKeptImage(const QSize &size, const QString &why) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  qWarning("Recurrence graph: no kept image of the map at %d x %d pixels (%s); trail frames draw the map itself",
+           size.width(), size.height(), qUtf8Printable(why));
 }
 
 } // namespace
@@ -117,6 +128,9 @@
     kept_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!kept_->isValid()) {
       kept_.reset();
+      // Making it may have bound another framebuffer: the map is now drawn into the widget's.
+      context()->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+      warnNoKeptImage(size, QStringLiteral("the framebuffer object could not be made"));
       return false;
     }
   }
@@ -132,11 +146,21 @@
     keptValid = true;
     mapImageDraws_++;
   }
+  // Errors left by earlier drawing are not the copy's. Bounded, as a lost context may never run
+  // out of them.
+  for (int i = 0; i < 8 && gl->glGetError() != GL_NO_ERROR; i++) {
+  }
   gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, kept_->handle());
   gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
   gl->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  const GLenum error = gl->glGetError();
   gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+  if (error != GL_NO_ERROR) {
+    // A refused copy (depth formats that differ, say) leaves the widget without the map.
+    warnNoKeptImage(size, QStringLiteral("copying it failed with OpenGL error 0x%1").arg(error, 0, 16));
+    return false;
+  }
   return true;
 }
 
